The plain figures are what other pictures are compared with, yet the checks on them leave several of their rules barely exercised. The closed dashed outline would look right even if its closing edge were missing. Polygons have only upright and level edges, and no ring shows that its direction matters. Please cover ties when a line runs backwards, rises or goes down steeply, dashes from a given phase and round a closed outline, slanted polygon edges, inner rings, floods round corners and over other values, and wide dashes under a clip or at width 1.

These figures serve as the reference in comparisons, so a mistake in one of them either hides a fault elsewhere or reports one that does not exist. That makes gaps in their own tests more costly than usual. I want to go through the rules the header states and find those where a wrong implementation would still satisfy the present expectations.

The clearest gap is in the dashes over vertices. The closed case draws `{0, 0}` to `{3, 0}` and back with style 2, and expects `111.` in the first row. Style 2 is on for 3 steps and off for 3, so steps 0 to 2 paint the way out, and steps 3 to 5, which are the closing edge, paint nothing. If `thinLines` ignored its `closed` argument, that picture would be exactly the same.

A triangle through `{0, 0}`, `{4, 0}` and `{4, 4}` closes that gap. Each edge takes 4 steps, so the outline has 12. Steps 0 to 2 are on in the first row and steps 3 to 5 are off across the corner. Steps 6 and 7 are on in column 4, and step 8 is the corner at `{4, 4}`, which only the closing edge can paint. Without that edge the last row would be empty instead of `....1`.

I also want the same triangle with style 0. The dashed version shows that the phase carries into the closing edge, but steps 9 to 11 are off, so it says little about where that edge runs. The solid version shows the whole diagonal back to the start, and it shows that the three corners are painted although each edge leaves its own end out.

For ties, the rule is that of two equally near pels the one with the smaller coordinate is taken. That must not depend on which end the line starts from. An implementation that rounds relative to the direction of travel is an easy mistake to make. Running from `{4, 3}` to `{0, 1}` gives rows 3, 2.5, 2 and 1.5 for columns 4 down to 1, so the pels must lie in rows 3, 2, 2 and 1. Column 0 stays empty because the end is left out.

The other directions deserve the same check. A line from `{0, 3}` up to `{4, 1}` has its halves at columns 1 and 3, and they go to rows 2 and 1. A steep line from `{0, 0}` down to `{2, 4}` has its halves in rows 1 and 3, and they go to columns 0 and 1. I keep one `phase` across all three lines, because each has 4 steps whatever its direction, and the total of 12 then confirms that steps are counted along the longer axis.

`phase` is both input and output, so a dashed line that starts in the middle of a pattern is worth a direct check. With `phase` at 2 and 8 steps, the line covers phases 2 to 9, and phases 2, 6, 7 and 8 are on, which gives `1...111.`. Repeating it with a clip that begins at column 5 must give `.....11.`. If the dashes restarted at the clip, or if clipped steps were not counted, the second row would come out differently.

The polygon case beside the new one is a rectangle, so its edges never cross a row at a changing x. For slanted edges through pel centres, ownership can be shown by splitting a square of side 4 along the diagonal from `{4, 0}` to `{0, 4}`. The diagonal is a left edge for the lower right triangle, so its centres belong there, and it is a right edge for the upper left one. Row 1 should therefore read `1112.`, with column 3 going to the lower right.

The painting order matters in that case. If the upper left triangle came first and wrongly claimed the diagonal, the other would paint over most of the evidence. I therefore paint the owner of the diagonal first with 2 and the other one second with 1. A false claim then overwrites a 2, and a diagonal that nobody claims leaves dots.

On winding, the present case walks the same square twice in the same direction, so it gives 0 or 2 crossings and a winding of 2. An implementation that counted crossings without regard to their sign would pass it. A ring inside a square, walked against the outer direction, has a winding of 1 - 1 = 0 and must stay empty under `Inside::wound`. Walked the same way, it must be filled under `Inside::wound` and empty under `Inside::odd`.

Both rings have to be part of one point list, so the list goes from `{0, 0}` to `{2, 2}` and the closing edge comes back along the same line. Those two passes cancel under either rule, so they should not show. The hole covers columns 2 and 3 of rows 2 and 3, because its left edge is a right edge of the filled area and its right edge is a left edge of it.

For floods, the diagonal of 7s shows that corners do not leak, but both areas can be filled without doubling back. A corridor that goes down, across, up, across and down again needs a search that climbs as well as descends. The two modes also need a case where they disagree on one picture. With a column of 3s before a column of 7s, `FloodOver::value` with 0 stops at the 3s, while `FloodOver::upToValue` with 7 paints over them and stops at the 7s.

For wide dashes, the present expectations at width 2 show 6 pels on and 2 off, which is 3 widths and 1 width. Clipping that line to columns from 4 and to row 0 must keep the same pattern and give `....11..111.`. At width 1 the pattern shrinks to 3 on and 1 off, so a line of 10 pels reads `111.111.11..`. I leave the lengths of the other dash styles alone, since I have no stated numbers here to derive them from, and copying whatever the implementation paints would prove nothing.

@@ -53,6 +53,22 @@
   EXPECT_EQ(phase, 5 + 4 + 4);
 }
 
+TEST(PlainLine, tiesDoNotDependOnTheDirection)
+{
+  Picture back(5, 4), rising(5, 4), steep(5, 4);
+  std::int64_t phase = 0;
+  // Columns 4 to 1 lie at 3, 2.5, 2 and 1.5; the halves go to rows 2 and 1 as on the way there.
+  thinLine({back, rect(0, 0, 5, 4), 1}, {4, 3}, {0, 1}, 0, phase);
+  EXPECT_EQ(rows(back), ".....\n.1...\n..11.\n....1\n");
+  // Columns 0 to 3 lie at 3, 2.5, 2 and 1.5.
+  thinLine({rising, rect(0, 0, 5, 4), 1}, {0, 3}, {4, 1}, 0, phase);
+  EXPECT_EQ(rows(rising), ".....\n...1.\n.11..\n1....\n");
+  // Rows 0 to 3 lie at x = 0, 0.5, 1 and 1.5.
+  thinLine({steep, rect(0, 0, 5, 4), 1}, {0, 0}, {2, 4}, 0, phase);
+  EXPECT_EQ(rows(steep), "1....\n1....\n.1...\n.1...\n");
+  EXPECT_EQ(phase, 4 + 4 + 4);
+}
+
 TEST(PlainLine, farEndsAndClipsLeaveTheSamePels)
 {
   Picture p(5, 3);
@@ -75,6 +91,27 @@
   Picture closed(4, 2);
   thinLines({closed, rect(0, 0, 4, 2), 1}, {{0, 0}, {3, 0}}, true, 2);
   EXPECT_EQ(rows(closed), "111.\n....\n");
+  // Round a triangle of 12 steps, 0 to 2 and 6 to 8 are on. Step 8 is the corner where the closing
+  // edge starts, so it is painted only if that edge is drawn and takes the dashes on.
+  std::vector<Point> const corners{{0, 0}, {4, 0}, {4, 4}};
+  Picture dashed(5, 5), solid(5, 5);
+  thinLines({dashed, rect(0, 0, 5, 5), 1}, corners, true, 2);
+  EXPECT_EQ(rows(dashed), "111..\n.....\n....1\n....1\n....1\n");
+  thinLines({solid, rect(0, 0, 5, 5), 1}, corners, true, 0);
+  EXPECT_EQ(rows(solid), "11111\n.1..1\n..1.1\n...11\n....1\n");
+}
+
+TEST(PlainLine, dashesBeginAtThePhaseGivenAndNotAtTheClip)
+{
+  Picture p(8, 2);
+  // The phase runs from 2 to 9, and 2, 6, 7 and 8 are on.
+  std::int64_t phase = 2;
+  thinLine({p, rect(0, 0, 8, 2), 1}, {0, 0}, {8, 0}, 2, phase);
+  EXPECT_EQ(phase, 10);
+  phase = 2;
+  thinLine({p, rect(5, 0, 3, 2), 1}, {0, 1}, {8, 1}, 2, phase);
+  EXPECT_EQ(phase, 10);
+  EXPECT_EQ(rows(p), "1...111.\n.....11.\n");
 }
 
 TEST(PlainPolygon, ownsItsLeftAndUpperEdges)
@@ -82,6 +119,16 @@
   Picture p(6, 4);
   polygon({p, rect(0, 0, 6, 4), 1}, {{1, 1}, {4, 1}, {4, 3}, {1, 3}}, Inside::odd);
   EXPECT_EQ(rows(p), "......\n.111..\n.111..\n......\n");
+}
+
+TEST(PlainPolygon, slantedEdgeBelongsToOneOfTwoNeighbours)
+{
+  Picture p(5, 5);
+  // The shared diagonal runs through centres. It is a left edge of the lower triangle, which owns
+  // it, and a right edge of the upper one, which is painted last and must leave the 2s alone.
+  polygon({p, rect(0, 0, 5, 5), 2}, {{4, 0}, {4, 4}, {0, 4}}, Inside::odd);
+  polygon({p, rect(0, 0, 5, 5), 1}, {{0, 0}, {4, 0}, {0, 4}}, Inside::odd);
+  EXPECT_EQ(rows(p), "1111.\n1112.\n1122.\n1222.\n.....\n");
 }
 
 TEST(PlainPolygon, rulesDifferWhereItIsWoundTwice)
@@ -94,6 +141,22 @@
   polygon({wound, rect(0, 0, 3, 2), 1}, twice, Inside::wound);
   EXPECT_EQ(rows(odd), "...\n...\n...\n");
   EXPECT_EQ(rows(wound), "111\n111\n...\n");
+}
+
+TEST(PlainPolygon, innerRingCountsByItsDirection)
+{
+  // The way from the outer ring to the inner one is taken there and back, so it cancels out.
+  std::vector<Point> const against{{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 0},
+                                   {2, 2}, {2, 4}, {4, 4}, {4, 2}, {2, 2}};
+  std::vector<Point> const along{{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 0},
+                                 {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}};
+  Picture unwound(5, 5), twice(5, 5), odd(5, 5);
+  polygon({unwound, rect(0, 0, 5, 5), 1}, against, Inside::wound);
+  polygon({twice, rect(0, 0, 5, 5), 1}, along, Inside::wound);
+  polygon({odd, rect(0, 0, 5, 5), 1}, along, Inside::odd);
+  EXPECT_EQ(rows(unwound), "11111\n11111\n11..1\n11..1\n11111\n");
+  EXPECT_EQ(rows(twice), "11111\n11111\n11111\n11111\n11111\n");
+  EXPECT_EQ(rows(odd), "11111\n11111\n11..1\n11..1\n11111\n");
 }
 
 TEST(PlainFlood, goesBySidesOnlyAndStopsAtTheClip)
@@ -110,6 +173,32 @@
   EXPECT_EQ(rows(q), "...7.\n..71.\n.711.\n7111.\n");
 }
 
+TEST(PlainFlood, followsACorridorDownAndUpAgain)
+{
+  Picture p(5, 3);
+  for (long i = 0; i < 2; ++i) {
+    p.put(1, i, 7);
+    p.put(3, 1 + i, 7);
+  }
+  flood({p, rect(0, 0, 5, 3), 1}, {0, 0}, 0, FloodOver::value);
+  EXPECT_EQ(rows(p), "17111\n17171\n11171\n");
+}
+
+TEST(PlainFlood, onlyTheBorderStopsAFloodUpToAValue)
+{
+  Picture alike(5, 2);
+  for (long y = 0; y < 2; ++y) {
+    alike.put(1, y, 3);
+    alike.put(3, y, 7);
+  }
+  Picture upTo = alike;
+  // The 3s end a flood over 0, but a flood up to 7 goes over them.
+  flood({alike, rect(0, 0, 5, 2), 1}, {0, 0}, 0, FloodOver::value);
+  EXPECT_EQ(rows(alike), "13.7.\n13.7.\n");
+  flood({upTo, rect(0, 0, 5, 2), 1}, {0, 0}, 7, FloodOver::upToValue);
+  EXPECT_EQ(rows(upTo), "1117.\n1117.\n");
+}
+
 TEST(PlainFlatLine, liesHalfItsWidthToEitherSide)
 {
   Picture p(7, 7);
@@ -131,4 +220,10 @@
   flatDashes({left, rect(0, 0, 12, 2), 1}, {11, 1}, {0, 1}, 2, 1);
   EXPECT_EQ(rows(right), "111111..111.\n111111..111.\n");
   EXPECT_EQ(rows(left), "111..111111.\n111..111111.\n");
-}
+  // A clip cuts the dashes without moving them, and at width 1 they are 3 pels on and 1 off.
+  Picture cut(12, 2), narrow(12, 2);
+  flatDashes({cut, rect(4, 0, 8, 1), 1}, {0, 1}, {11, 1}, 2, 1);
+  flatDashes({narrow, rect(0, 0, 12, 2), 1}, {0, 1}, {10, 1}, 1, 1);
+  EXPECT_EQ(rows(cut), "....11..111.\n............\n");
+  EXPECT_EQ(rows(narrow), "............\n111.111.11..\n");
+}
